aac_codec_name names some HE-AAC streams as plain AAC-LC. An AudioSpecificConfig may start with object type 2 and announce SBR, and possibly PS, in a sync extension after the AAC-LC fields. Today the result is "mp4a.40.2" even then, so the CODECS attribute tells players less than the stream needs. For AAC-LC configs with a nonzero channel configuration, please return "mp4a.40.5" when that extension signals SBR as present, and "mp4a.40.29" when it signals PS as well. An extension that says SBR is absent, or one that is cut short before the SBR flag, must still give "mp4a.40.2". Other configs keep their present names.

aac_codec_name looks at the first five bits of the extradata, plus six more when those five bits hold 31, and puts that number after "mp4a.40.". This is right when the encoder puts the real object type first, as in the config 0x2B 0x92 0x08, which gives "mp4a.40.5". It is wrong for the backward-compatible form of signalling. There the config opens as ordinary AAC-LC, so that older decoders can use it, and SBR and PS are announced afterwards behind sync words. The present code stops long before it reaches them.

Take the bytes 0x13 0x90 0x56 0xE5 0xA5 0x48 0x80. The first two hold object type 2, sampling frequency index 7, channel configuration 2 and three zero flags. Then come the 11-bit sync word 0x2B7, object type 5, an SBR flag of 1, frequency index 4, the sync word 0x548 and a PS flag of 1. Today extradata[0] >> 3 is 2, so the name is "mp4a.40.2". With the extension read, it becomes "mp4a.40.29". If the config ends after the SBR part, as in 0x13 0x90 0x56 0xE5 0xA0, the answer becomes "mp4a.40.5" instead of "mp4a.40.2".

The fields in front of the extension do not have a fixed length. A sampling frequency index of 15 is followed by an explicit 24-bit frequency, dependsOnCoreCoder brings a 14-bit delay, and extensionFlag brings one more bit. The shifts and masks used now would become unreadable if they had to follow such shifting offsets. A small BitReader that keeps a bit position is the simplest thing that makes the layout visible in the code, and the object type with its escape can go through the same reader in both places where it occurs.

Searching the bytes for 0x2B7 at any bit offset would avoid parsing the fields, but I do not want that. An explicit frequency or a delay value could contain the same bit pattern, and then a plain AAC-LC stream would get an HE-AAC name. Walking the fields in order means the sync word counts only where the syntax allows it. The cost is channel configuration 0, where a program config element of variable length comes first. I do not parse that element. Such a config keeps the AAC-LC name it gets today, which is better than guessing where the extension begins.

The sync word alone must not decide the name. An encoder can write the extension to state explicitly that SBR is absent: 0x12 0x10 0x56 0xE5 0x00 has the sync word and object type 5, but the flag after them is 0. That stream is AAC-LC and has to stay "mp4a.40.2". For the same reason PS needs both 0x548 and its own flag set to 1 before the name moves from 5 to 29.

Truncated input needs a clear rule. I let the reader return zero bits past the end and remember that its position has passed the data. In the extension this is harmless, because the SBR and PS flags must both be 1, and a missing bit reads as 0. So a config that stops before the SBR flag falls back to object type 2, and one that stops before the PS flag falls back to 5. The first object type is different, since an escaped type with missing bits would turn into a made-up number. That is why the overrun check sits directly after that read and not after the extension.

With that check, the existing refusals hold without separate size tests. Empty extradata reads as object type 0 and gives nothing. The single byte 0xF8 reads 31, then asks for six bits when three remain, so overrun() is true and the result is again nothing. The bytes 0xF8 0xE0 still give 32 + 7, that is "mp4a.40.39". The short config 0x12 0x10 ends exactly where the extension would start, so it stays "mp4a.40.2".

I look for the extension only when the first object type is 2. A config that already starts with 5 or 29 names its extension directly, and other object types may have different fields after the channel configuration, so following the AAC-LC layout there would be unsound. The video codec code passes the audio encoder's extradata straight to this function, and the signature stays as it is, so nothing has to change there.

Tests should pin the three outcomes for a config that opens as AAC-LC: SBR with PS, SBR alone, and the extension with its SBR flag at 0. I would add one with frequency index 15, so that the 24-bit skip is exercised, and one cut off just after the SBR sync word. A config with channel configuration 0 is also worth a case, to record that it deliberately stays "mp4a.40.2".

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint8_t nal_type_sps = 7;
+
+// Audio object types, and the sync words before the extensions of an
+// AudioSpecificConfig (ISO/IEC 14496-3).
+constexpr int object_type_lc = 2;
+constexpr int object_type_sbr = 5;
+constexpr int object_type_ps = 29;
+constexpr int sync_sbr = 0x2B7;
+constexpr int sync_ps = 0x548;
 
 // The first `count` bytes of a NAL unit's payload (after its header byte) with
 // the emulation prevention bytes (0x03 after two zero bytes) taken out.
@@ -40,10 +48,58 @@
   return units;
 }
 
+// Reads bit fields, most significant bit first. Past the end every bit is zero.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  int read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++position_) {
+      const std::size_t byte = position_ / 8;
+      const int bit = byte < data_.size() ? (data_[byte] >> (7 - position_ % 8)) & 1 : 0;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+
+  bool overrun() const { return position_ > data_.size() * 8; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t position_ = 0;  // in bits
+};
+
 std::string avc1_name(std::uint8_t profile, std::uint8_t constraints, std::uint8_t level) {
   std::array<char, 16> name{};
   std::snprintf(name.data(), name.size(), "avc1.%02X%02X%02X", profile, constraints, level);
   return name.data();
+}
+
+// Five bits of object type; 31 means six more bits follow, counting from 32.
+int read_object_type(BitReader& bits) {
+  const int object_type = bits.read(5);
+  return object_type == 31 ? 32 + bits.read(6) : object_type;
+}
+
+void skip_sampling_frequency(BitReader& bits) {
+  if (bits.read(4) == 15) bits.read(24);  // 15: the frequency itself follows
+}
+
+// The object type of a config that starts as AAC-LC, read from just after that
+// type: SBR or PS when the extension behind the AAC-LC fields says so.
+int extended_object_type(BitReader& bits) {
+  skip_sampling_frequency(bits);
+  // Channel configuration 0 puts a program config element before the extension.
+  if (bits.read(4) == 0) return object_type_lc;
+  bits.read(1);                     // frameLengthFlag
+  if (bits.read(1)) bits.read(14);  // dependsOnCoreCoder, coreCoderDelay
+  if (bits.read(1)) bits.read(1);   // extensionFlag, extensionFlag3
+  // The extension may also be there to say that SBR is absent.
+  if (bits.read(11) != sync_sbr || read_object_type(bits) != object_type_sbr || !bits.read(1))
+    return object_type_lc;
+  skip_sampling_frequency(bits);
+  return bits.read(11) == sync_ps && bits.read(1) ? object_type_ps : object_type_sbr;
 }
 
 bool starts_with_start_code(std::span<const std::uint8_t> data) {
@@ -69,14 +125,10 @@
 }
 
 std::optional<std::string> aac_codec_name(std::span<const std::uint8_t> extradata) {
-  if (extradata.empty()) return std::nullopt;
-  // Five bits of object type; 31 means six more bits follow, counting from 32.
-  int object_type = extradata[0] >> 3;
-  if (object_type == 31) {
-    if (extradata.size() < 2) return std::nullopt;
-    object_type = 32 + (((extradata[0] & 0x07) << 3) | (extradata[1] >> 5));
-  }
-  if (object_type == 0) return std::nullopt;
+  BitReader bits(extradata);
+  int object_type = read_object_type(bits);
+  if (object_type == 0 || bits.overrun()) return std::nullopt;
+  if (object_type == object_type_lc) object_type = extended_object_type(bits);
   return "mp4a.40." + std::to_string(object_type);
 }
 
